The level and padding arithmetic is what any work on block layout speed would touch, but its tests compare mostly short lists of values. A faster formula or lookup that is right for the listed levels and wrong for the next one could pass. Widen the checks so this arithmetic can be sped up safely. Capacities and running totals should agree well past the listed levels and stay usable at compile time. Splits should be checked on both sides of each level boundary in that range, per-level counts should add up to the block, and padding should be checked around its steps.

The functions under test are small integer formulas, and they are natural targets for optimisation: a shift, a table or a mask could replace a branch or a division in any of them. This is a test file, so it has no hot path of its own to speed up. What it can do for performance is make such a rewrite safe, and at the moment it only partly does that.

The weakness is that the checks mostly compare listed values. `PointsBelowLevel` is compared with a seven-entry array that ends at 12032 for level 6. A lookup table with those seven entries that repeats its last one would satisfy that loop, although level 7 must give 12032 + 4096 = 16128. The split test also calls `PointsBelowLevel`, but only for the last levels that its own cases happen to reach, so an error at some level in between could go unnoticed.

I prefer relations between the functions to longer lists. A longer `below` array would repeat the same arithmetic by hand and would still stop somewhere arbitrary. Adding up `LevelCapacity` while walking the levels gives an independent expected value for `PointsBelowLevel`, because the header computes the two with separate formulas. I take 64 levels, which goes well past the point where the capacity stops doubling and costs almost nothing to run. At level 7 the present loop makes no comparison, while the new one expects 16128.

Both of these functions are declared `constexpr`, so a call with a known level can be folded by the compiler. A rewrite that gave this up would return the same numbers, and no `EXPECT_EQ` would notice. A `static_assert` on each function does notice, because the test then fails to compile. I choose levels on both sides of the cap: 3 and 40 for the capacity, 4 and 5 for the total. `SplitBlock` is an ordinary function in the header, so I make no compile-time demand on it.

For `SplitBlock` the risky inputs are the boundaries, where a division can be off by one. The existing loop checks each listed case and also that the level and count add up to the points. That sum alone cannot tell a full level from the next level with zero points, since both describe the same total. So for each level in the range I split the exact total and the total plus one. For level 6 the total is 16128, which must give level 6 with 4096 points, and 16129 must give level 7 with one point.

`PointsInLevel` is checked on a single split whose counts include 512, 232 and then 0. That split never reaches the levels of constant capacity. I add blocks of 0, 1000, 3840, 7937 and 65536 points, which cover an empty block, partly filled last levels and an exactly full one. Each level below the last must hold its full capacity, the counts must add up to the block, and the level after the last must hold nothing. For 65536 points that means levels 0 to 18 are full with 65280 points in all, and level 19 holds the remaining 256.

The two padding rules differ precisely at a multiple, so that is where a shared shortcut would go wrong. `PaddedLevelBytes` leaves an exact multiple alone, while `HeaderAreaSize` moves it up a whole step, as the existing comment says. I check one byte below, at and above each of the first 16 multiples of 4096, and one byte below and at each of the first 16 multiples of 65536. For example, 12288 level bytes stay 12288 and 12289 become 16384, whereas a header size of 196608 becomes 262144. I keep these values small, because the question here is the rounding and not the range of the integer types.

All existing expectations stay, since the literal values are still the clearest statement of the layout and they catch a mistake made in two formulas at once. The new checks print the level, point count or size they failed on, as the present ones do. No production code has to change, because each new expectation follows from the layout rules in the header.

@@ -18,6 +18,15 @@
     EXPECT_EQ(LevelCapacity(40), 4096u);
     const std::uint64_t below[] = {0, 256, 768, 1792, 3840, 7936, 12032};
     for (std::uint32_t level = 0; level < 7; ++level) EXPECT_EQ(PointsBelowLevel(level), below[level]) << level;
+    // A known level has to fold to a constant, so neither function may become run-time only.
+    static_assert(LevelCapacity(3) == 2048 && LevelCapacity(40) == 4096, "capacities are constants");
+    static_assert(PointsBelowLevel(4) == 3840 && PointsBelowLevel(5) == 7936, "totals are constants");
+    // The totals have a formula of their own; adding up the capacities must give the same.
+    std::uint64_t sum = 0;
+    for (std::uint32_t level = 0; level < 64; ++level) {
+        EXPECT_EQ(PointsBelowLevel(level), sum) << level;
+        sum += LevelCapacity(level);
+    }
 }
 
 TEST(ArchiveLayout, BlocksSplitOverLevels) {
@@ -40,6 +49,16 @@
         EXPECT_EQ(split.lastLevelCount, c.lastLevelCount) << c.points;
         EXPECT_EQ(PointsBelowLevel(split.lastLevel) + split.lastLevelCount, c.points) << c.points;
     }
+    // Both sides of each boundary: a full level is still the last, one more point opens the next.
+    for (std::uint32_t level = 0; level < 64; ++level) {
+        const std::uint64_t full = PointsBelowLevel(level) + LevelCapacity(level);
+        const LevelSplit filled = SplitBlock(full);
+        EXPECT_EQ(filled.lastLevel, level) << full;
+        EXPECT_EQ(filled.lastLevelCount, LevelCapacity(level)) << full;
+        const LevelSplit opened = SplitBlock(full + 1);
+        EXPECT_EQ(opened.lastLevel, level + 1) << full + 1;
+        EXPECT_EQ(opened.lastLevelCount, 1u) << full + 1;
+    }
 }
 
 TEST(ArchiveLayout, PointsPerLevelOfASplitBlock) {
@@ -48,6 +67,18 @@
     EXPECT_EQ(PointsInLevel(split, 1), 512u);
     EXPECT_EQ(PointsInLevel(split, 2), 232u);
     EXPECT_EQ(PointsInLevel(split, 3), 0u);
+    // Levels below the last are full, and the counts add up to the block: empty, partly filled or full.
+    const std::uint64_t blocks[] = {0, 1000, 3840, 7937, 65536};
+    for (const std::uint64_t points : blocks) {
+        const LevelSplit block = SplitBlock(points);
+        std::uint64_t sum = 0;
+        for (std::uint32_t level = 0; level < block.lastLevel; ++level) {
+            EXPECT_EQ(PointsInLevel(block, level), LevelCapacity(level)) << points << " in level " << level;
+            sum += PointsInLevel(block, level);
+        }
+        EXPECT_EQ(sum + PointsInLevel(block, block.lastLevel), points) << points;
+        EXPECT_EQ(PointsInLevel(block, block.lastLevel + 1), 0u) << points;
+    }
 }
 
 TEST(ArchiveLayout, LevelsAndHeaderAreasArePadded) {
@@ -56,6 +87,16 @@
     // Unlike level padding, an exact multiple moves up a whole step: 65536 gives 131072.
     const std::uint32_t areas[][2] = {{0, 65536}, {500, 65536}, {65535, 65536}, {65536, 131072}, {200000, 262144}};
     for (const auto& a : areas) EXPECT_EQ(HeaderAreaSize(a[0]), a[1]) << a[0];
+    // The two rules part exactly at a multiple, so check right around the first steps of both.
+    for (std::uint32_t step = 1; step <= 16; ++step) {
+        const std::uint64_t bytes = std::uint64_t{4096} * step;
+        EXPECT_EQ(PaddedLevelBytes(bytes - 1), bytes) << bytes - 1;
+        EXPECT_EQ(PaddedLevelBytes(bytes), bytes) << bytes;
+        EXPECT_EQ(PaddedLevelBytes(bytes + 1), bytes + 4096) << bytes + 1;
+        const std::uint32_t area = 65536u * step;
+        EXPECT_EQ(HeaderAreaSize(area - 1), area) << area - 1;
+        EXPECT_EQ(HeaderAreaSize(area), area + 65536u) << area;
+    }
 }
 
 TEST(ArchiveLayout, TheEmptyBoxDropsOutOfUnions) {
